The context tests leave gaps in how they check transport log lines. The comment promises lines at the four levels, yet only a warning is sent, and one arriving twice would pass. Filtering is tried with a single minimum level. The test that builds contexts while another thread logs verifies nothing afterwards. We want every known level checked for its mapping and for filtering at each minimum, more unknown levels shown to be dropped, and lines shown to reach exactly one logger, also while contexts are being replaced. Otherwise a mislabelled, lost or duplicated line goes unnoticed.

I start from the test on where transport lines go. Its comment announces lines at the four levels and one of an unknown level, but the code sends a single warning and one line at level 7. The mapping of `MC_LOG_LEVEL_TRACE`, `MC_LOG_LEVEL_INFO` and `MC_LOG_LEVEL_ERROR` to a `LogLevel` is therefore not checked there. If information lines arrived labelled as `Trace`, this test would still pass.

The check on the warning is also weaker than it looks. `std::find_if` stops at the first line whose text is "a warning" and compares the level of that one. A second delivery of the same line would not be noticed. The same holds for `contains("after")` at the end of the test, which is satisfied by one match or by several, at any level.

The last test has the larger gap. One thread sends "busy" in a loop while two threads build and destroy five contexts each, and then the threads are joined and the test ends. It can fail through a crash, a hang or a sanitizer report, but nothing states what should have become of the lines. A swap of the log target that dropped a line now and then would go through quietly.

What these places share is a missing way to ask how often a line arrived. I give `LineSink` a `count` function with two forms. One takes a text and a level, the other takes only the text. Both compare the whole text rather than search for a substring, because the tests choose the texts themselves and an exact comparison keeps the transport's own lines out of the count. They take the sink's mutex just as `contains` does.

I need both forms because they answer different questions. `count(text, level)` being 1 says that the line came through correctly labelled. `count(text)` being 1 says that no further copy came with another label. A line delivered once as `Info` and once as `Trace` satisfies the first check and fails the second.

The levels themselves go into a small table, `levelCases`, which pairs each transport level with its `LogLevel` and a text. Both the mapping test and the filtering test walk it, so the expected mapping is written once. I prefer an explicit pairing to casting the integer from one enumeration to the other. The header does say that the numbers agree, but a cast in the test would only repeat that assumption, whereas the table states the meaning.

With the table, the four known levels are sent and each must arrive exactly once at its own level. Take the information line. At present no such line is sent in this test, so a wrong label has no effect on the result. With the table, "some information" sent at `MC_LOG_LEVEL_INFO` must give 1 for `count("some information", LogLevel::Info)`, and a label of `Trace` would give 0 and fail.

For unknown levels, 7 alone is far from the valid range of 0 to 3. An off-by-one mistake in a range check would show at 4 or at -1, so I send those two as well. The sink's logger has the minimum `Trace`, which is 0, so a line at -1 would be stopped by the logger's own filter even if it were forwarded. The value 4 is therefore the more telling neighbour. The enumeration has a fixed `int` underlying type in C++, so all three casts are well defined.

In the part with two contexts, I also want a line sent directly while both exist. It goes through while `again`, a second handle on the first context, is alive. Building that handle from `one.impl()` shares the existing implementation and builds no new context, so the second logger must remain the target. The handle has to end before `one` is reset, because the existing check for "Stopping IO thread" relies on that reset releasing the last handle. An inner block takes care of this.

For filtering, the present lines set the minimum to `Error`, see an information line dropped and see an error line kept. I leave these checks alone and follow them with every combination of minimum and line level. That makes sixteen combinations, of which ten must pass and six must be dropped. For example, with minimum `Warning`, a warning must be counted once and an information line zero times. This pins the boundary where the level equals the minimum, which the present lines cover for `Error` alone. The loop begins at `Trace` right after the level was `Error`, so lowering the minimum is exercised too.

In the concurrent test, counting requires that the sinks survive. At present each builder iteration makes a local sink, and the test has no handle on it once the iteration ends. I create the ten sinks beforehand and let each builder thread use its own five, chosen from `t` and `i`. The vector does not change while the threads run, so they can read its elements without a lock of their own. The lambda has to capture `t` by value, since the loop variable changes while the first thread is running.

The logging thread counts what it sends in a plain `std::size_t`. Only that thread writes it, and the test reads it after `join`, which orders the two accesses, so an atomic is unnecessary. I turn the loop into a `do`/`while` so that at least one line is sent even if the builders finish before the thread gets going. Otherwise the final comparison could be 0 against 0 and prove nothing.

After the joins, the "busy" lines in the base sink and in the ten others must add up to `sent`. I deliberately do not say how many belong in which sink, because that depends on scheduling. Likewise I do not expect each new context to find its own start-up line in its own sink, since the other builder may have replaced the target in between. A final line, "last", settles the end state: the base sink must not have it and the ten others must hold it exactly once together. Which of the ten receives it is again left open.

The cost is that the collected lines stay in memory until the test ends, instead of going when a sink is no longer the target. The lines are short and ten context builds should take little time, so I accept that. The checks rest on the transport's log function always having a target once a first context exists, and on its forwarding a line to only one. The existing check that a destroyed context's logger stays the target supports the first half. The implementation probably takes a shared copy of the target for each line, which would give the second.

@@ -3,7 +3,7 @@
  * reach a logger. The transport's log function, ContextImpl::mcLogFunc, is process-wide and writes
  * to the logger of the most recently built context, which is why each sink is held by shared_ptr
  * and can outlive its context. The last test rebuilds contexts on two threads while a third keeps
- * logging through that function.
+ * logging through that function, and checks that each of its lines reaches exactly one logger.
  */
 #include "contextimpl.h"
 
@@ -37,6 +37,25 @@
         return lines.size();
     }
 
+    // How many lines have exactly this text, whatever their level.
+    std::size_t count(std::string const& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](auto const& line) { return line.first == text; }));
+    }
+
+    // How many lines have exactly this text and level.
+    std::size_t count(std::string const& text, LogLevel level)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](auto const& line) {
+                return line.first == text && line.second == level;
+            }));
+    }
+
     bool contains(std::string const& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +82,30 @@
             sink->lines.emplace_back(text, level);
         },
         LogLevel::Trace);
+}
+
+// A level of the transport, the logger level it stands for, and the text of a line to send at it.
+struct LevelCase {
+    mc_log_level transport;
+    LogLevel level;
+    char const* text;
+};
+
+LevelCase const levelCases[] = {
+    {MC_LOG_LEVEL_TRACE, LogLevel::Trace, "a trace"},
+    {MC_LOG_LEVEL_INFO, LogLevel::Info, "some information"},
+    {MC_LOG_LEVEL_WARN, LogLevel::Warning, "a warning"},
+    {MC_LOG_LEVEL_ERROR, LogLevel::Error, "an error"},
+};
+
+// How many lines with exactly this text and level the sinks hold together.
+std::size_t countIn(std::vector<std::shared_ptr<LineSink>> const& sinks, std::string const& text,
+                    LogLevel level)
+{
+    std::size_t total = 0;
+    for (auto const& sink : sinks)
+        total += sink->count(text, level);
+    return total;
 }
 
 } // namespace
@@ -118,23 +161,30 @@
     auto first = newSink();
     auto second = newSink();
     Context one(loggerOf(first));
-    // Lines of the transport at the four levels, and one of an unknown level.
-    ContextImpl::mcLogFunc(MC_LOG_LEVEL_WARN, "a warning");
-    ContextImpl::mcLogFunc(static_cast<mc_log_level>(7), "odd");
-    {
-        std::lock_guard<std::mutex> lock(first->mutex);
-        auto line = std::find_if(first->lines.begin(), first->lines.end(),
-                                 [](auto const& l) { return l.first == "a warning"; });
-        ASSERT_NE(line, first->lines.end());
-        EXPECT_EQ(line->second, LogLevel::Warning);
-    }
-    // The line of the unknown level is dropped rather than passed on at some level.
+    // Lines of the transport at the four levels, and three of unknown levels.
+    for (auto const& line : levelCases)
+        ContextImpl::mcLogFunc(line.transport, line.text);
+    for (int unknown : {-1, 4, 7})
+        ContextImpl::mcLogFunc(static_cast<mc_log_level>(unknown), "odd");
+    // Each known line arrives once, at its own level and at no other.
+    for (auto const& line : levelCases) {
+        EXPECT_EQ(first->count(line.text, line.level), 1u) << line.text;
+        EXPECT_EQ(first->count(line.text), 1u) << line.text;
+    }
+    // The lines of unknown levels are dropped rather than passed on at some level.
     EXPECT_FALSE(first->contains("odd"));
 
     {
         Context two(loggerOf(second));
         std::size_t const before = first->size();
         EXPECT_TRUE(second->contains("Starting IO thread"));
+        {
+            // Another handle on the first context builds no context, so the target stays.
+            Context again(one.impl());
+            ContextImpl::mcLogFunc(MC_LOG_LEVEL_INFO, "while both exist");
+        }
+        EXPECT_EQ(second->count("while both exist", LogLevel::Info), 1u);
+        EXPECT_EQ(first->count("while both exist"), 0u);
         // The first context's lines go to the second logger too: here those of its end.
         one = Context();
         EXPECT_TRUE(second->contains("Stopping IO thread"));
@@ -146,7 +196,7 @@
     std::size_t const before = first->size();
     ContextImpl::mcLogFunc(MC_LOG_LEVEL_ERROR, "after");
     EXPECT_EQ(first->size(), before);
-    EXPECT_TRUE(second->contains("after"));
+    EXPECT_EQ(second->count("after", LogLevel::Error), 1u);
 }
 
 TEST(Context, LevelSetThroughTheContextFiltersTransportLines)
@@ -161,6 +211,18 @@
     EXPECT_EQ(sink->size(), before);
     ContextImpl::mcLogFunc(MC_LOG_LEVEL_ERROR, "error");
     EXPECT_EQ(sink->size(), before + 1);
+
+    // Every line level against every minimum: a line passes once when it reaches the minimum.
+    for (auto const& minimum : levelCases) {
+        context.logger().setLevel(minimum.level);
+        for (auto const& line : levelCases) {
+            std::string const text = std::string(line.text) + ", minimum: " + minimum.text;
+            ContextImpl::mcLogFunc(line.transport, text.c_str());
+            std::size_t const expected = line.level >= minimum.level ? 1 : 0;
+            EXPECT_EQ(sink->count(text, line.level), expected) << text;
+            EXPECT_EQ(sink->count(text), expected) << text;
+        }
+    }
 }
 
 TEST(Context, BuildingContextsWhileOthersLog)
@@ -169,20 +231,27 @@
     auto sink = newSink();
     Context base(loggerOf(sink));
     std::atomic<bool> stop{false};
+    // One sink for each context built below, kept to the end so that its lines can be counted.
+    std::vector<std::shared_ptr<LineSink>> locals;
+    for (int i = 0; i < 10; ++i)
+        locals.push_back(newSink());
+    // The number of lines the logging thread has sent; read only after that thread is joined.
+    std::size_t sent = 0;
     // Keeps calling the process-wide log function until stop is set, so each context build below
-    // races with it.
+    // races with it. At least one line is sent.
     std::thread logging([&] {
-        while (!stop)
+        do {
             ContextImpl::mcLogFunc(MC_LOG_LEVEL_INFO, "busy");
+            ++sent;
+        } while (!stop);
     });
     std::vector<std::thread> builders;
-    // Two threads each build and destroy five contexts, each with its own short-lived sink, while
-    // the logging thread runs.
-    for (int t = 0; t < 2; ++t) {
-        builders.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                auto local = newSink();
-                Context context(loggerOf(local));
+    // Two threads each build and destroy five contexts, each with its own sink, while the logging
+    // thread runs.
+    for (std::size_t t = 0; t < 2; ++t) {
+        builders.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 5; ++i) {
+                Context context(loggerOf(locals[t * 5 + i]));
             }
         });
     }
@@ -190,4 +259,11 @@
         builder.join();
     stop = true;
     logging.join();
-}
+
+    // Which logger got a line depends on timing, but each line went to exactly one of them.
+    EXPECT_EQ(sink->count("busy", LogLevel::Info) + countIn(locals, "busy", LogLevel::Info), sent);
+    // The target is now the logger of whichever of the ten contexts was built last.
+    ContextImpl::mcLogFunc(MC_LOG_LEVEL_INFO, "last");
+    EXPECT_EQ(sink->count("last"), 0u);
+    EXPECT_EQ(countIn(locals, "last", LogLevel::Info), 1u);
+}
